read_whole_file promises failures as text, but running out of memory while the buffer grows during the read escapes as an exception. Callers that check only the returned error are bypassed. The growth step can also reserve far more memory than the file needs, or than the size limit allows for, so a file that would fit may fail. Please make memory shortage at that point come back as the same kind of "out of memory reading N bytes" text the first allocation gives, and let the read go on with less extra room when the preferred amount is unavailable.

read_whole_file returns a std::expected whose error is a std::string, and the first allocation respects that: it catches std::bad_alloc from bytes.resize and returns "out of memory reading {} bytes". The growth branch inside the loop does not. There, bytes.resize(bytes.size() + grow) stands without a handler, so a failed allocation leaves the function as std::bad_alloc.

That matters because the function is called from several decoders and from the geo data loader, all of which receive a std::expected. They probably look at the error text and add their own prefix or fall back to another source. Whether any of them also catches std::bad_alloc still has to be checked, but the return type gives them no reason to. An exception would then abandon more work than this one file.

The growth branch runs whenever the size from fstat turns out to be too small. The comment at the top of the loop says that st_size is only a first estimate, and that a file reporting 0 bytes may still have content. A file that is being appended to during the read reaches the same code, and it may already be large at that moment.

The amount of growth makes the failure more likely than it has to be. The step is the current size, at least 64 KiB, capped by the distance to kMaxWholeFileBytes. One extra byte in a large file therefore asks for a much larger buffer, although the file itself might need only a little more room. Nothing tries a smaller step before the exception leaves the function.

There is a second effect in the same call. When std::vector::resize has to reallocate, it may choose a capacity above the requested size, and the usual implementations take at least double the old capacity. The cap on grow then limits the size of the vector but not the memory behind it. Calling reserve with the target first makes those implementations allocate just that target, and the resize that follows fits into the capacity and does not reallocate.

Take a file for which fstat reports 1,610,612,736 bytes and which has one more byte by the time the buffer is full. At present grow is 536,870,912, so the requested size is 2,147,483,648, which is the limit. An implementation that doubles asks the allocator for 3,221,225,472 bytes, and if that fails, std::bad_alloc reaches the caller. With my change the first request is 2,147,483,648 bytes. If that fails, grow is halved to 268,435,456 and the next request is 1,879,048,192 bytes. If every step down to 65,536 fails, the caller gets "out of memory reading 1610612737 bytes".

An ordinary case shows that the normal path keeps its shape. For a file that reports 0 bytes but holds 100,000, the buffer goes to 65,536 bytes and then to 131,072 under the present code. try_grow picks the same two sizes as long as the allocations succeed, and bytes[got++] = probe still stores the byte that was read before the growth.

I considered simply wrapping the second resize in the same try block as the first. That would fix the escaping exception, but it would keep the oversized request and give up after one attempt. I also considered always growing by 64 KiB, which needs the least spare room. It would copy the whole buffer for each 64 KiB of a long file that reports no size, so doubling stays the first choice and the smaller steps serve only as a fallback.

I split the work into two helpers. try_resize turns an allocation failure into false and serves both the first allocation and the growth, so the two places cannot drift apart again. try_grow chooses the step and halves it on failure. The halving ends because grow never drops below least, and the loop returns false once a request with that value fails. From 536,870,912 down to 65,536 there are at most 14 requests, which is negligible next to reading a file of that size.

Two edges need care. Close to the limit the remaining room can be smaller than 64 KiB, so least is the minimum of kMinGrowth and room. The check just above has already refused a buffer that is at the limit, so room is at least one byte and the probed byte always has a place. The other edge is a platform with a 32-bit std::size_t, where a vector probably cannot hold kMaxWholeFileBytes elements and reserve throws std::length_error instead. For the caller that is the same shortage, so try_resize catches it as well. Because try_resize relies on named exception types, I include <new> and <stdexcept> directly.

For the number in the growth message I use bytes.size() + 1. The full buffer and the probed byte prove that the file has at least that many bytes, and the "file too large" message directly above counts in the same way. The size of the last failed request would describe our buffer policy and not the file. This does not remove the need to hold the old and the new buffer together while the contents are copied, so a file can still fail under real shortage, but it then fails as text.

A test should first pin the ordinary results: a file that reports 0 bytes and needs more than one growth comes back byte for byte. The failure path needs a controlled allocator, for example a test binary that replaces operator new and refuses requests above a chosen size. With such a file, one case should refuse the doubled buffer but allow a smaller one and expect the full contents, and another should refuse every larger buffer and expect the "out of memory reading" text with no exception.

@@ -3,7 +3,8 @@
  * printable path text, an error reason and the bytes of a whole file. extension_of and path_text
  * walk their text with the same strict UTF-8 check, but the first gives up on an invalid sequence
  * while the second replaces it. read_whole_file hands failures back as text and applies the size
- * limit twice, before the first read and again whenever the buffer has to grow.
+ * limit twice, before the first read and again whenever the buffer has to grow. Finding no memory
+ * for the buffer is such a failure at both points; a growth first tries smaller steps.
  */
 #include "decode/file_bytes.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +24,9 @@
 namespace zeph_core::decode {
 
 namespace {
+
+// The smallest step by which a full read buffer grows, unless the size limit is nearer than that.
+constexpr std::size_t kMinGrowth = 64 * 1024;
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) noexcept {
@@ -55,6 +61,45 @@
   static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// The reason text when there is no memory for a file of `size` bytes.
+std::string out_of_memory_reason(std::uint64_t size) {
+  return fmt::format("out of memory reading {} bytes", size);
+}
+
+// Gives `bytes` a length of `size`, new elements being zero. Returns false and leaves `bytes` as
+// it was when there is no memory for that.
+bool try_resize(std::vector<std::uint8_t>& bytes, std::size_t size) noexcept {
+  try {
+    // resize() alone may allocate well beyond `size`, commonly twice the old capacity. After
+    // reserve() it finds enough room and does not allocate.
+    bytes.reserve(size);
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More elements than a vector can hold, which a 32-bit std::size_t makes possible.
+    return false;
+  }
+  return true;
+}
+
+// Enlarges a full buffer that is still shorter than kMaxWholeFileBytes, never past that limit.
+// Returns false and leaves `bytes` as it was when there is no memory even for the smallest step.
+bool try_grow(std::vector<std::uint8_t>& bytes) noexcept {
+  const std::size_t size = bytes.size();
+  const std::size_t room = static_cast<std::size_t>(kMaxWholeFileBytes - size);
+  const std::size_t least = std::min(kMinGrowth, room);
+  // Doubling comes first, so that a long file of unknown size is not copied for every small step:
+  // an empty buffer grows to 65,536 bytes, then to 131,072.
+  std::size_t grow = std::min(std::max(size, kMinGrowth), room);
+  while (!try_resize(bytes, size + grow)) {
+    if (grow == least) return false;
+    // The file may need far less than the doubled buffer, so a smaller step can still do.
+    grow = std::max(grow / 2, least);
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,11 +176,8 @@
   if (size > kMaxWholeFileBytes)
     return std::unexpected(fmt::format("file too large ({} bytes)", size));
   std::vector<std::uint8_t> bytes;
-  try {
-    bytes.resize(static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(fmt::format("out of memory reading {} bytes", size));
-  }
+  if (!try_resize(bytes, static_cast<std::size_t>(size)))
+    return std::unexpected(out_of_memory_reason(size));
   std::size_t got = 0;
   while (true) {
     // st_size is only a first estimate. A file that reports 0 bytes but has content is still read,
@@ -149,11 +191,10 @@
       if (r == 0) break;
       if (bytes.size() >= kMaxWholeFileBytes)
         return std::unexpected(fmt::format("file too large ({} bytes)", bytes.size() + 1));
-      // Doubles the buffer, by at least 64 KiB and never past the limit: an empty one grows to
-      // 65,536 bytes, then to 131,072. The check above leaves room for at least the probed byte.
-      std::size_t grow = std::min<std::size_t>(std::max<std::size_t>(bytes.size(), 64 * 1024),
-                                               kMaxWholeFileBytes - bytes.size());
-      bytes.resize(bytes.size() + grow);
+      // The check above leaves room for at least the probed byte. The file is known to have that
+      // byte on top of the full buffer, so this is the size the message gives.
+      if (!try_grow(bytes))
+        return std::unexpected(out_of_memory_reason(bytes.size() + 1));
       bytes[got++] = probe;
       continue;
     }
